When a JSON value does not fit its row column, the exception text gives the column and the expected kind, but not what arrived. It can even mislead: 9223372036854775808 is refused with "needs a whole number", although it is one. Anyone reading the log has to find the request body to learn more.

Make these refusals say what value was received, keeping long text short. Where it helps, say why a number, date or time stamp was refused, and show the expected time stamp form. The messages should still begin as they do today, and the same values should be accepted and refused.

The refusals of the strict `assign` overloads go through `refuse`, which builds its text from only two things: the column name and a fixed phrase for the expected kind. The JSON value that caused the refusal is in scope at each call, but it never reaches the message. The exception therefore says where the problem is and what would have been right, but not what was wrong.

That matters because of where the message goes. `apply_json` calls `assign` for each column it finds in the body, and it expects that body to be validated already. A refusal here therefore means that validation and the row type disagree. The program treats an exception that is neither an `HttpError` nor a `ValidationError` as a fault and logs it if it escapes a handler. The text of the `std::invalid_argument` is then probably the best clue to the mismatch.

The whole-number overload shows the weakness most clearly. It uses the same phrase for three different situations: an unsigned integer above `INT64_MAX`, a floating number that fails the check, and a value that is no number at all. Take 9223372036854775808 for a column named `count`. The present message is "column count needs a whole number", which is misleading, because the value is a whole number and only its size is the problem.

With the change, the same input gives "column count needs a whole number, got the number 9223372036854775808, which is outside the accepted range". The value 3.5 gives "column count needs a whole number, got the number 3.5, which has a fraction". Today both inputs produce an identical text. A reader can now tell a range problem from a fraction without looking for the request body.

I pass the value to `refuse` instead of composing a message in each overload. `refuse` is already the one place where the text is built, so the wording stays uniform and each call site gains only an argument. It also stays `[[noreturn]]`, which matters because the date, time stamp and number overloads dereference their optional directly after the check. Overloads that know something more specific can pass an extra phrase, and the others leave it out.

I considered writing to a log from here, but decided against it. These functions do not know which request or table they are serving, and the caller may well handle the exception. A separate log line would then report a failure that somebody had already dealt with, or report the same fault twice. A better exception text carries the detail to whoever decides what to do with it, and it needs no dependency on a logger.

The description has to make JSON kinds distinguishable. Text is printed through `dump_json`, so it appears in quotes with its control characters escaped. The text "12" sent to a numeric column therefore looks different from the number 12, and the text "null" looks different from a JSON null. Lists and objects are described by their size only, because their contents could be large and their kind alone already explains why a scalar column refused them.

Text needs a limit as well, because a column value can be a long note and the message may land in a log. I repeat a text of up to 40 bytes in full. A longer one is reported with its length in bytes and an excerpt of at most 40 bytes. The cut must not fall inside a multi-byte UTF-8 character, so it steps back over continuation bytes until it reaches the start of a character. Otherwise `dump_json` would replace the broken tail and show a character that was never sent.

Non-finite numbers need their own wording. `dump_json` writes NaN and the infinities as null, so printing them that way would claim that the caller had sent null. I check for them first and call them "a number that is not finite". The whole-number path adds no further reason in that case, because the description already gives the cause, and calling NaN a fraction would be wrong.

Dates benefit from two more specific reasons. The text 2024-02-30 has the right form and is refused because no such day exists, whereas 2024-03-05T10:00:00 begins with a date and is refused for what follows it. For a column named `day`, both give "column day needs a date YYYY-MM-DD" today. The new text repeats the value and adds "which is not a calendar day in year 1 or later" for the first and "which has more text after the day" for the second.

These reasons are worked out only after `parse_iso_date` has refused the value. The shape check looks at digits and dashes and never decides whether a date is accepted. This keeps the parser as the single authority. The mention of year 1 comes from the parser's own contract, which refuses 0000-01-01 although its form is correct. A text that does not begin with a date gets no extra reason, since the expected form is already in the message.

The time stamp overload has one more gap: it asks for "a time stamp" without saying which form it reads. I extend the phrase to "a time stamp YYYY-MM-DD HH:MM:SS", so the familiar beginning remains. The likeliest mistake is probably a bare date, so a text with exactly that shape also gets "which has no time of day". I don't try to diagnose other malformed time stamps, because a guess could contradict the parser.

Compatibility comes down to the exception text. The type stays `std::invalid_argument`, the conditions for accepting a value are unchanged, and each old message remains a prefix of the new one. A caller that compares the complete text would notice the difference, and I still have to check that none does. The nullable form of a column delegates to the same overloads for a value that is not null, so it gains the detail without a change to the template.

A test should pin down the two whole-number messages above, and also that 3.0 is still stored as 3. It should cover null for a text column, the number 1 for a boolean column, both refused dates and a bare date for a time stamp. For the excerpt, a text of 39 ASCII letters followed by several three-byte characters is a good case, because byte 40 falls inside the first of them. The excerpt should then end after the 39 letters. A NaN should be described as not finite, never as null.

@@ -3,7 +3,8 @@
  * row templates walk a row's fields, and the member's C++ type selects the overload used here.
  * Reading is lenient: an unreadable date, time stamp or JSON text becomes a default or an empty
  * optional, so old rows still load. Assigning from JSON is strict and throws std::invalid_argument
- * with the column name. These functions keep no state between calls.
+ * with the column name, the expected kind and a short description of the value received. These
+ * functions keep no state between calls.
  */
 #include "store/row_mapping.h"
 
@@ -27,10 +28,71 @@
   return parse_iso_date(std::string_view(text).substr(0, 10));
 }
 
+// The most bytes of a refused text that a message repeats: a column may hold long notes, and the
+// message may end up in the log.
+constexpr std::size_t SHOWN_TEXT_BYTES = 40;
+
+std::string describe_text(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  // dump_json adds the quotes and escapes control characters, so the message stays on one line.
+  if (text.size() <= SHOWN_TEXT_BYTES) return "the text " + dump_json(Json(text));
+  // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them makes the excerpt end
+  // between two characters.
+  std::size_t end = SHOWN_TEXT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "a text of " + std::to_string(text.size()) + " bytes starting with " + dump_json(Json(text.substr(0, end)));
+}
+
+// What a refused value is, for the message. Lists and objects are given by size only.
+std::string describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return describe_text(value.get_ref<const std::string&>());
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  // dump_json would write these as null, which is not what was received.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return (value.is_number() ? "the number " : "the value ") + dump_json(value);
+}
+
+// Four digits, dash, two digits, dash, two digits; whether such a day exists is for
+// parse_iso_date to say.
+bool has_date_shape(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The *_problem functions explain a value that has already been refused; they decide nothing.
+// nullptr means that the expected kind and the description say enough.
+const char* whole_number_problem(double number) {
+  if (!std::isfinite(number)) return nullptr;
+  if (std::floor(number) != number) return "which has a fraction";
+  return "which is outside the accepted range";
+}
+
+const char* date_problem(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  std::string_view text = value.get_ref<const std::string&>();
+  if (has_date_shape(text)) return "which is not a calendar day in year 1 or later";
+  if (has_date_shape(text.substr(0, 10))) return "which has more text after the day";
+  return nullptr;
+}
+
+const char* time_stamp_problem(const Json& value) {
+  if (value.is_string() && has_date_shape(value.get_ref<const std::string&>())) return "which has no time of day";
+  return nullptr;
+}
+
 // Because this never returns, the assign overloads can dereference their optional right after the
-// check.
-[[noreturn]] void refuse(const std::string& name, const char* expected) {
-  throw std::invalid_argument("column " + name + " needs " + expected);
+// check. `problem` is an optional clause that says why the value does not fit.
+[[noreturn]] void refuse(const std::string& name, const char* expected, const Json& value,
+                         const char* problem = nullptr) {
+  std::string message = "column " + name + " needs " + expected + ", got " + describe(value);
+  if (problem) message += std::string(", ") + problem;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
     // The parser may hold large positive integers as unsigned; 9223372036854775808 is one past
     // INT64_MAX and would wrap to a negative number in the get below.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      refuse(name, "a whole number");
+      refuse(name, "a whole number", value, "which is outside the accepted range");
     }
     out = value.get<std::int64_t>();
     return;
@@ -121,30 +183,31 @@
       out = static_cast<std::int64_t>(number);
       return;
     }
-  }
-  refuse(name, "a whole number");
+    refuse(name, "a whole number", value, whole_number_problem(number));
+  }
+  refuse(name, "a whole number", value);
 }
 
 void assign(double& out, const Json& value, const std::string& name) {
   // Booleans are turned away before json_number is asked, so true cannot be taken as a number.
   auto number = value.is_boolean() ? std::nullopt : json_number(value);
-  if (!number) refuse(name, "a number");
+  if (!number) refuse(name, "a number", value);
   out = *number;
 }
 
 void assign(std::string& out, const Json& value, const std::string& name) {
-  if (!value.is_string()) refuse(name, "text");
+  if (!value.is_string()) refuse(name, "text", value);
   out = value.get<std::string>();
 }
 
 void assign(bool& out, const Json& value, const std::string& name) {
-  if (!value.is_boolean()) refuse(name, "true or false");
+  if (!value.is_boolean()) refuse(name, "true or false", value);
   out = value.get<bool>();
 }
 
 void assign(CivilDate& out, const Json& value, const std::string& name) {
   auto day = value.is_string() ? parse_iso_date(value.get<std::string>()) : std::nullopt;
-  if (!day) refuse(name, "a date YYYY-MM-DD");
+  if (!day) refuse(name, "a date YYYY-MM-DD", value, date_problem(value));
   // Reached only with a valid day, so a refused value leaves out as it was; columns that
   // apply_json set earlier keep their new values.
   out = *day;
@@ -152,7 +215,8 @@
 
 void assign(Instant& out, const Json& value, const std::string& name) {
   auto instant = value.is_string() ? parse_db_timestamp(value.get<std::string>()) : std::nullopt;
-  if (!instant) refuse(name, "a time stamp");
+  // The parser also takes "T" between day and time, and a fraction; the message gives the plain form.
+  if (!instant) refuse(name, "a time stamp YYYY-MM-DD HH:MM:SS", value, time_stamp_problem(value));
   out = *instant;
 }
 
